FindOneOf goes through the string by whole characters but searches its set byte by byte. A double-byte character in the set is therefore never found, while either of its bytes can wrongly match a single byte of the text. A zero byte inside the text also counts as a match. FindOneOf should treat both sides as characters: return the index where a double-byte member begins, and match neither half of one nor an embedded zero byte. The rule for how many bytes a character takes is repeated in each walk and should be stated once, with all other results unchanged.

FindOneOf has two inputs and treats them differently. It steps over a lead byte and its trail byte together in the text, but it hands the set to strchr, which knows nothing about pairs. For a set of plain ASCII characters this makes no difference. As soon as the set holds a double-byte character, its two bytes act as two independent members.

Two wrong results follow from that. The condition starts with !lead, so a pair in the text is never compared with anything, and a double-byte member of the set can never be found. In the other direction, a single byte in the text can equal one byte of a pair in the set, and strchr then reports a match for a character that the caller did not ask for.

The bytes 0x81 0x41 show both cases in code page 949, where they form one character whose trail byte equals 'A'. With the text "xA" and that pair as the set, the present loop rejects 'x' at index 0. It then finds 'A' as the second byte of the set and returns 1. The right answer is -1, because the text holds only single-byte characters and the set holds none.

With the same set and the text 'x' followed by 0x81 0x41, the present loop rejects 'x', sees a lead byte at index 1, skips the pair and returns -1. The character is there, so the right answer is 1, the index of its lead byte. The header promises that a character never matches a trail byte, and it seems natural to hold the set to that promise as well as the text.

A smaller fault sits in the same condition. strchr treats the terminator as part of the string it searches, so strchr(set, 0) returns a non-null pointer. If the text holds 'x', a zero byte and 'a', and the set is "a", the loop returns 1 for the zero byte instead of 2. A CString can hold such bytes, since it wraps a std::string, and its length does not stop at the first zero.

The fix is to walk the set by the same rule as the text. For each character of the text, SetHasChar steps through the set character by character and accepts a member only if its length is equal and its bytes are equal. In the first example the set has one member of length 2 and 'A' has length 1, so the result is -1. In the second example both lengths are 2 and memcmp finds equal bytes, so the result is 1. A zero byte in the text matches nothing, because strlen ends the set before its terminator.

I considered keeping strchr for single bytes and adding strstr for pairs. That does not work: strchr would still hit a trail byte in the set, and strstr could match the trail byte of one member together with the lead byte of the next. Only a walk from the start of the set knows where its characters begin, which is the same reason the text is walked from its first byte.

Walking the set means writing the character-length rule once more, and it is already written out in every loop that I touch here. The wording varies: some loops have a lead flag and an extra ++i, others compute a length of 2 or 1 directly, and AfxIsLeadByteAt tests for a zero byte instead of a length. All of them express one rule: a lead byte with a byte after it makes a character of two bytes, and anything else is one byte. Adding another copy beside these would make it easier for them to drift apart, so I put the rule into one static function, CharLen, and let the walks use it.

CharLen takes a pointer to a character start and the number of bytes left. That shape suits both a CString's bytes and a plain char pointer such as the set. It cannot be a private member without changing the class declaration, and it needs nothing from the object, so a file-local function is enough. For AfxIsLeadByteAt, which has only a zero-terminated pointer, strnlen(s + k, 2) gives the bytes left, capped at 2. The loop condition already ensures that s[k] is not zero, so the value is 1 or 2, and it is 2 exactly when s[k + 1] is not zero.

The other searches keep their results. In Find for a character, a match still needs an index of at least start and a character of one byte, and the index still advances past a whole pair. Find for a substring still compares at each character start from start onwards. ReverseFind still keeps the last single-byte match. The loops no longer advance in two steps, once in the for statement and once behind an if, which makes them easier to check.

MakeReverse is worth rewriting while its length computation moves. Today it puts every character into its own std::string inside a vector and then concatenates them from the back. With the length at hand, it can allocate the result at full size and copy each character to a position that moves down from the end. For 'a', 0x81, 0x41, 'b' the position goes from 4 to 3, then to 1, then to 0, and the result is 'b', 0x81, 0x41, 'a', just as the vector gives today. The vector goes away, and the include with it, provided nothing else here uses std::vector, which I have to check before dropping it.

Replace for characters and Remove need some care because they change the text. In Replace the length has to be read before the byte is overwritten, since the new byte could itself be a lead byte and must not swallow its neighbour. The present code computes lead first, and the new code computes len first, so the order holds. Remove builds a separate string, and a pair is still copied whole even when its trail byte equals c.

Edge cases remain at the ends. A lone lead byte at the end of the text has length 1, so it no longer matches the first half of a pair in the set; it matches only a lone lead byte that ends the set. An empty set now gives -1 for any text, including one with a zero byte in it. The cost of FindOneOf is still the text length times the set length, and sets are probably short, so I see no need for a lookup table.

The existing test that searches for "ac" after two double-byte characters and expects 5 uses a single-byte set, so it still gets 5. New cases should pin down the pair 0x81 0x41 as a set against "xA", expecting -1, and against 'x' plus that pair, expecting 1. A third should use the text with the embedded zero byte and expect 2. These need code page 949 to be active, as the existing Korean cases probably do already. The reversal, replacement and removal cases with double-byte text should pass unchanged, and they are the check that the shared rule has not altered those functions.

@@ -9,7 +9,14 @@
 #include "framework/Resources.h"
 #include <stdio.h>
 #include <string.h>
-#include <vector>
+
+// The length in bytes of the character at p, of which left bytes (at least 1) remain: 2 for a lead
+// byte with a byte after it, otherwise 1. p has to be the start of a character, so a caller begins
+// at the first byte of its text and moves on by the lengths given here.
+static int CharLen(const char* p, int left)
+{
+    return left > 1 && IsDBCSLeadByte((BYTE)*p) ? 2 : 1;
+}
 
 bool AfxIsLeadByteAt(const char* s, int i)
 {
@@ -19,9 +26,11 @@
     // goes from 0 to 2. An index past the end gives false too, since the loop stops at the zero
     // byte.
     while (s[k] && k <= i) {
-        bool lead = IsDBCSLeadByte((BYTE)s[k]) && s[k + 1] != 0;
-        if (k == i) return lead;
-        k += lead ? 2 : 1;
+        // The length of s is not known, but CharLen needs no more than whether a second byte
+        // follows.
+        int len = CharLen(s + k, (int)strnlen(s + k, 2));
+        if (k == i) return len == 2;
+        k += len;
     }
     return false;
 }
@@ -76,12 +85,12 @@
 {
     const char* p = m_s.c_str();
     int n = (int)m_s.size();
-    for (int i = 0; i < n; ++i) {
-        bool lead = IsDBCSLeadByte((BYTE)p[i]) && i + 1 < n;
+    for (int i = 0; i < n;) {
+        int len = CharLen(p + i, n - i);
         // start is tested inside the loop and not used as the first index, since starting there
         // could land on a trail byte.
-        if (i >= start && p[i] == c && !lead) return i;
-        if (lead) ++i;
+        if (i >= start && len == 1 && p[i] == c) return i;
+        i += len;
     }
     return -1;
 }
@@ -92,9 +101,8 @@
     size_t len = strlen(sub);
     const char* p = m_s.c_str();
     int n = (int)m_s.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; i += CharLen(p + i, n - i)) {
         if (i >= start && m_s.compare(i, len, sub) == 0) return i;
-        if (IsDBCSLeadByte((BYTE)p[i]) && i + 1 < n) ++i;
     }
     // Lets an empty sub be found at the very end, where the loop has no index left to test.
     return (len == 0 && start <= n) ? start : -1;
@@ -105,22 +113,36 @@
     int found = -1;
     const char* p = m_s.c_str();
     int n = (int)m_s.size();
-    for (int i = 0; i < n; ++i) {
-        bool lead = IsDBCSLeadByte((BYTE)p[i]) && i + 1 < n;
-        if (!lead && p[i] == c) found = i;
-        if (lead) ++i;
+    for (int i = 0; i < n;) {
+        int len = CharLen(p + i, n - i);
+        if (len == 1 && p[i] == c) found = i;
+        i += len;
     }
     return found;
 }
 
+// True when the character of len bytes at ch is one of the characters of set. The set is walked by
+// characters like the text, so neither byte of a double-byte member matches on its own.
+static bool SetHasChar(const char* set, const char* ch, int len)
+{
+    int n = (int)strlen(set);
+    for (int i = 0; i < n;) {
+        int memberLen = CharLen(set + i, n - i);
+        if (memberLen == len && memcmp(set + i, ch, len) == 0) return true;
+        i += memberLen;
+    }
+    // A zero byte in the text always ends up here, since the terminator is not part of the set.
+    return false;
+}
+
 int CString::FindOneOf(const char* set) const
 {
     const char* p = m_s.c_str();
     int n = (int)m_s.size();
-    for (int i = 0; i < n; ++i) {
-        bool lead = IsDBCSLeadByte((BYTE)p[i]) && i + 1 < n;
-        if (!lead && strchr(set, p[i])) return i;
-        if (lead) ++i;
+    for (int i = 0; i < n;) {
+        int len = CharLen(p + i, n - i);
+        if (SetHasChar(set, p + i, len)) return i;
+        i += len;
     }
     return -1;
 }
@@ -166,26 +188,32 @@
 CString& CString::MakeReverse()
 {
     // Reverse by characters, keeping each double-byte pair in order.
-    std::string r;
-    r.reserve(m_s.size());
-    std::vector<std::string> chars;
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        size_t len = (IsDBCSLeadByte((BYTE)m_s[i]) && i + 1 < m_s.size()) ? 2 : 1;
-        chars.push_back(m_s.substr(i, len));
-        i += len - 1;
-    }
-    for (auto it = chars.rbegin(); it != chars.rend(); ++it) r += *it;
+    const char* p = m_s.c_str();
+    int n = (int)m_s.size();
+    std::string r(m_s.size(), '\0');
+    // r is filled from its end: pos is where the character copied last begins, and it reaches 0
+    // when i reaches n.
+    int pos = n;
+    for (int i = 0; i < n;) {
+        int len = CharLen(p + i, n - i);
+        pos -= len;
+        r.replace(pos, len, m_s, i, len);
+        i += len;
+    }
     m_s = r;
     return *this;
 }
 
 int CString::Replace(char from, char to)
 {
+    char* p = m_s.data();
+    int n = (int)m_s.size();
     int count = 0;
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        bool lead = IsDBCSLeadByte((BYTE)m_s[i]) && i + 1 < m_s.size();
-        if (!lead && m_s[i] == from) { m_s[i] = to; ++count; }
-        if (lead) ++i;
+    for (int i = 0; i < n;) {
+        // The length is taken before the byte changes, as to could itself be a lead byte.
+        int len = CharLen(p + i, n - i);
+        if (len == 1 && p[i] == from) { p[i] = to; ++count; }
+        i += len;
     }
     return count;
 }
@@ -207,7 +235,7 @@
             ++count;
             continue;
         }
-        size_t len = (IsDBCSLeadByte((BYTE)m_s[i]) && i + 1 < m_s.size()) ? 2 : 1;
+        int len = CharLen(m_s.c_str() + i, (int)(m_s.size() - i));
         out.append(m_s, i, len);
         i += len;
     }
@@ -217,14 +245,16 @@
 
 int CString::Remove(char c)
 {
+    const char* p = m_s.c_str();
+    int n = (int)m_s.size();
     std::string out;
     int count = 0;
-    for (size_t i = 0; i < m_s.size(); ++i) {
-        bool lead = IsDBCSLeadByte((BYTE)m_s[i]) && i + 1 < m_s.size();
+    for (int i = 0; i < n;) {
+        int len = CharLen(p + i, n - i);
         // Copying the pair whole keeps a trail byte that happens to equal c.
-        if (lead) { out.append(m_s, i, 2); ++i; continue; }
-        if (m_s[i] == c) { ++count; continue; }
-        out += m_s[i];
+        if (len == 1 && p[i] == c) ++count;
+        else out.append(m_s, i, len);
+        i += len;
     }
     m_s = out;
     return count;
